The safety-hide test in UIMainTest keeps its timeline origin in the shared fixture, under a comment saying times count from the scene load, although each case resets it. Make the test's timing self-contained and its step handling shorter, so it reads correctly, with identical checks.

The fixture declares `start`, initialised to 0, and `RunTo`, whose comment says it runs up to `t` seconds since the scene was loaded. Nothing in the fixture records the load time. The value comes from the safety-hide test, which assigns `app.Now()` to `start` at the beginning of every case. The comment is therefore wrong for the code that uses the helper, and the fixture carries mutable state that means something only after that assignment. The same loop then spends a switch with three `break` statements on choosing between three single calls.

I make the origin a `const double` inside the loop over the cases and compute the wait right where each step runs. Correcting the comment alone would leave a helper that silently depends on its caller setting a member first. A local constant cannot be read before it is set, and it cannot carry over from one case to the next. For the step kinds, an if/else chain does the same job with less text. The enum has only `Show`, `Hide` and `Expect`, so the final branch is exactly the `Expect` one. The price is that a fourth kind would fall into that branch without a compiler warning, which I accept for an enum local to this test.

The waits do not change, because the expression is the same. Suppose a case begins when the clock reads 30. Its step at 0 runs for 0 seconds, and a following step at 6 runs for 6 - (30 - 30), which is 6 seconds, both before and after. If an `Expect` step at 15.9 has been reached, the next step at 16.1 runs for about 0.2 seconds either way. The 11 seconds after each case also stay, so an overlay left on by one case still has time to hide before the next.

Removing the two fixture members is safe only if no other test in the file uses them, and the compiler would report any that did. No new test is needed: the existing steps still pin the overlay's state at the same times, and a failure still prints the step's time through `step.at`.

@@ -28,12 +28,9 @@
         app.Frame();
     }
     bool Loading() { return root->IsLoading(); }
-    // Runs frames up to `t` seconds of clock time since the scene was loaded.
-    void RunTo(double t) { app.Run(t - (app.Now() - start)); }
 
     apptest::AppUi app;
     UIMain* root = nullptr;
-    double start = 0;
 };
 
 TEST_F(UIMainTest, WakesAt60FramesPerSecondWithoutVsyncAndPublishesItself) {
@@ -89,19 +86,15 @@
     };
     engine::Time::setTimeScale(0);
     for (const auto& steps : cases) {
-        start = app.Now();
+        const double start = app.Now();  // the steps' times count from here
         for (const Step& step : steps) {
-            RunTo(step.at);
-            switch (step.what) {
-                case Step::Show:
-                    root->ShowLoading();
-                    break;
-                case Step::Hide:
-                    root->HideLoading();
-                    break;
-                case Step::Expect:
-                    EXPECT_EQ(Loading(), step.loading) << "at " << step.at;
-                    break;
+            app.Run(step.at - (app.Now() - start));
+            if (step.what == Step::Show) {
+                root->ShowLoading();
+            } else if (step.what == Step::Hide) {
+                root->HideLoading();
+            } else {
+                EXPECT_EQ(Loading(), step.loading) << "at " << step.at;
             }
         }
         app.Run(11);
